The per-artist playlists build each file name from the whole artist name, however long it is. A library that credits a whole cast as one artist can produce a name beyond the usual 255-byte limit for a file name, and that artist then gets no playlist. File names that come near or above that limit should be shortened so that they fit. They should keep the extension and any number that separates equal names, and still never overwrite another playlist of the same run. Numbered names should also come out right when the artist contains text such as "%1".

`UnusedFileName` starts from `name + extension` and only tests whether that candidate is already in `taken`. Nothing there looks at the length. Common file systems refuse a file name above 255 bytes, so for a very long artist the save very probably fails and the artist ends up in `failed`. The user cannot do much about that entry except edit the tags, although a slightly shorter file name would serve just as well.

The numbering has a second weakness. It builds the candidate with `QStringLiteral("%1 (%2)%3").arg(name).arg(n).arg(extension)`, and each chained `arg` call searches the result of the previous one. If the name itself contains a place marker, the next call fills that marker too. This belongs to the same work, because I have to rebuild exactly this expression to control the length.

Two artists "A/%1" and "A_%1" show it. Both become "A_%1" as a file name, so the second one needs a number. Today `arg(name)` gives "A_%1 (%2)%3", `arg(n)` with 2 turns that into "A_2 (%2)%3", and `arg(extension)` ends with "A_2 (.m3u)%3". That name no longer ends in "m3u", and `SavePlaylist` documents that a path of neither kind writes nothing and gives an empty error. The artist is lost, and the message has no reason in it.

My approach treats a file name as two parts: the artist's part, which may be cut, and an ending, which may not. The ending is either the extension alone or the number followed by the extension. `Fitted` subtracts the encoded size of the ending from the limit, cuts the name to what remains and appends the ending by plain concatenation. The name therefore never passes through `arg`, and the second artist above gets "A_%1 (2).m3u".

The obvious shortcut is to cut the name once in the loop and leave the numbering alone. That fails as soon as two long names collide, because " (2)" would push a name that exactly fits over the limit again. Cutting the finished candidate is worse: it could remove the extension, which alone carries the format to `SavePlaylist`, or the number, in which case the search for a free name would try the same candidate forever. The room for the ending has to be worked out for every candidate.

The limit has to count bytes, not `QString` units. `QFile::encodeName` gives the form in which Qt hands a name to the system, so I measure with that. I set the maximum at 240 bytes, extension included, and not at 255. `SavePlaylist` replaces an older file whole, so it probably writes a temporary file beside the target whose name is a little longer, and that name has to fit as well. The price is that a name of 241 to 255 bytes, which may save today, is now shortened too.

For an artist of 300 letters "a" in M3U format, the present candidate is 304 bytes long. Under the new code the ending ".m3u" takes 4 bytes, so 236 letters remain and the file name is exactly 240 bytes. If a second artist differs only in its last letter, the first candidate is the same and already taken. The next ending, " (2).m3u", takes 8 bytes, so 232 letters remain and the result is again 240 bytes, with the number intact.

A name in a script with three bytes per character shows why units are the wrong measure. One hundred such characters look harmless as a `QString`, but they encode to 300 bytes. Of the 236 bytes left beside ".m3u", 78 characters use 234, and the file name comes to 238 bytes. The cut must not split a surrogate pair either, so `CutToBytes` steps over a high and a low surrogate together. It can still separate a base letter from a combining mark that follows it. I accept that, because the result is still valid text, and cutting at grapheme boundaries could leave nothing at all of a name with an extreme run of marks.

If the cut falls right after a blank, the name would end in that blank before the extension or before " (2)". I drop such blanks, but only from a name that is actually cut, so a short name with a trailing blank keeps the file name it has now. At least one unit always remains, which means the cut never returns an empty text for a name that is not empty.

That guarantee settles the order of the checks. `IsOnePathComponent` keeps looking at the whole result of `MakeValidFileName`, as it does now, and the cut happens afterwards. An artist named "." or ".." is still left out with the same text. A control character far behind the cut also still makes the name unusable. I prefer that to a rule that would depend on where the cut happens to fall.

The extension and the set of taken names now serve both the fitting and the numbering, and neither means anything outside one run. I put them into a small class, `PlaylistFileNames`, with `Take` as its one public operation besides construction. The loop then only asks for a name. The comparison through `toCaseFolded` and the reservation by `insert` stay as they are, so names that differ only in case still get numbers, and names that become equal through the cut are handled by the same mechanism.

`WriteArtistPlaylists` keeps its signature and its result type, so the call in the playlists window and the existing tests go on compiling. For short names without place markers the file names are the same as before. A B4S label comes from the file name, so for a shortened file it is shortened too. A playlist that an earlier run saved under a name of 241 to 255 bytes stays in the folder beside the new one, because nothing here removes old files.

New tests should cover two artists of 300 letters that differ only at the end: `written` is 2, `failed` is empty, and both names have the right extension and at most 240 encoded bytes. A run with three-byte characters and one with surrogate pairs near the cut would pin down the counting. The pair "A/%1" and "A_%1" should give "A_%1.m3u" and "A_%1 (2).m3u". The existing "AC/DC" and "AC_DC" case remains the check that ordinary numbering has not moved.

@@ -2,7 +2,8 @@
  * Reads the visible songs of a library with one query, groups them by artist and saves one
  * playlist per group. The checks and the query run before the first file is written, and a failure
  * there ends the run with `error` set. Once files are being written, a failure concerns one artist
- * only: it goes into `failed` and the loop carries on.
+ * only: it goes into `failed` and the loop carries on. An artist name too long for a file name is
+ * cut to fit, so its length alone is no such failure.
  */
 #include "configurator/window/ArtistPlaylists.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <map>
@@ -18,6 +20,35 @@
 #include <vector>
 
 namespace {
+
+// The longest playlist file name in encoded bytes, number and extension included. Common file
+// systems stop at 255; the rest stays free for the longer name of a temporary file beside it.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+qsizetype EncodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The start of `text` that takes at most `limit` bytes in a file name. A text that fits comes back
+// as it is; a cut one loses the blanks before the cut, but keeps at least one character.
+QString CutToBytes(const QString& text, qsizetype limit)
+{
+    if (EncodedSize(text) <= limit)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // Both halves of a surrogate pair are one character and stay together.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += EncodedSize(text.mid(end, units));
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    while (end > 1 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end);
+}
 
 bool IsOnePathComponent(const QString& name)
 {
@@ -32,16 +63,34 @@
 // Two artists can map to one file name ("AC/DC" and "AC_DC"): a name
 // already taken in this run gets " (2)", " (3)", ... so that no playlist
 // overwrites another. Names are compared without regard to case, so the
-// files stay apart on a folder that ignores case too.
-QString UnusedFileName(const QString& name, const QString& extension, std::set<QString>& taken)
-{
-    QString candidate = name + extension;
-    // The insert both tests and reserves a name. With "AC_DC.m3u" and "AC_DC (2).m3u" taken, n = 2
-    // fails and n = 3 gives "AC_DC (3).m3u".
-    for (int n = 2; !taken.insert(candidate.toCaseFolded()).second; ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(name).arg(n).arg(extension);
-    return candidate;
-}
+// files stay apart on a folder that ignores case too. Long names that are
+// equal once cut are numbered in the same way.
+class PlaylistFileNames {
+public:
+    explicit PlaylistFileNames(const QString& extension) : m_extension(extension) {}
+
+    // A file name for `name` that is unused in this run, and reserved from here on.
+    QString Take(const QString& name)
+    {
+        QString candidate = Fitted(name, m_extension);
+        // The insert both tests and reserves a name. With "AC_DC.m3u" and "AC_DC (2).m3u" taken,
+        // n = 2 fails and n = 3 gives "AC_DC (3).m3u".
+        for (int n = 2; !m_taken.insert(candidate.toCaseFolded()).second; ++n)
+            candidate = Fitted(name, QStringLiteral(" (%1)").arg(n) + m_extension);
+        return candidate;
+    }
+
+private:
+    // Only `name` is cut: without its number a candidate would stay taken for ever, and without
+    // its extension SavePlaylist would not know the format.
+    static QString Fitted(const QString& name, const QString& ending)
+    {
+        return CutToBytes(name, kMaxFileNameBytes - EncodedSize(ending)) + ending;
+    }
+
+    QString m_extension;
+    std::set<QString> m_taken;
+};
 
 QString Text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
@@ -96,20 +145,22 @@
     }
     // SavePlaylist is not given the kind, so the extension alone carries the choice to it.
     const QString extension = kind == PlaylistKind::M3U ? QStringLiteral(".m3u") : QStringLiteral(".b4s");
-    std::set<QString> taken;
+    PlaylistFileNames names(extension);
     // The map runs in order of the case-folded names, which settles who gets a number: "ac/dc"
     // sorts before "ac_dc", so AC/DC gets the plain name.
     for (const auto& [key, entry] : byArtist) {
         const auto& [artist, songs] = entry;
         if (progress)
             progress(artist);
+        // Checked whole, before any cut: a cut keeps at least one character and the extension
+        // follows it, so it cannot spoil a usable name.
         const QString name = MakeValidFileName(artist);
         if (!IsOnePathComponent(name)) {
             result.failed << QStringLiteral("%1: not a usable file name").arg(artist);
             continue;
         }
         // The name stays reserved even when the save below fails.
-        const QString path = QDir(folder).filePath(UnusedFileName(name, extension, taken));
+        const QString path = QDir(folder).filePath(names.Take(name));
         QString error;
         if (SavePlaylist(path, songs, &error))
             ++result.written;
